The album tests check the default album list, albums looked up by id, and the track order within an album. They do not check the list sorted by album name, or narrowed to one genre or one artist. Looking up an album by name alone is unchecked, and so are the disc and track numbers returned with an album's tracks. A mistake in any of these could pass unnoticed. Please cover them, including a guest artist's track, a genre or artist with no matching album, and totals on a partial page. Existing checks must stay as they are.

The album table feeds more than one kind of read, and the tests here follow only some of them. Around the places I am about to touch, I see a track order check ending with an unknown album id, and a look-up by album id ending with an unknown and a non-numeric id. Those are sound, but they leave the filtered and renamed ways of reading the same table without a check in this group.

From the declarations I know that `db::albumRows` takes a third argument, `db::AlbumFilter`, with an optional genre, an optional artist id and an order that is `ByArtist` by default. There is also a `db::albumNamed` that takes the name alone, and `db::albumEntryRows`, which returns the tracks together with disc and number. These are the promises I want to pin down.

The first obstacle is the test data. `numbered` always builds its track with the genre `"Bossa"`, because that literal is passed straight to `track`. While every track made by this helper has the same genre, a filter for that genre that ignores its value gives the same answer as one that works. So the helper has to let a caller choose the genre.

I add the genre to `numbered` as a last parameter with `"Bossa"` as its default. Existing calls keep their meaning without being touched, since they get exactly the genre they get today. Calling `track` directly and pushing the album pairs by hand in each new case would also work, but it would repeat what the helper is there to do.

The second question is where the mixed genres should live. I could change the genre of a track in the shared library, but `OrderTest` builds on that library, and the full album list checked there probably depends on its genres and its number of albums. I prefer a small library of its own, imported once by a new fixture, `FilterTest`. I also avoid importing a second time over an existing database, because that would test replacement as well as filtering.

The small library has three albums. "Misto" has the album artist Beta on both tracks, one by Beta in Bossa and one by Gamma in Samba. "Puro" is by Beta in Samba, and "Tarde" is by Alpha in Bossa. A fifth track, by Gamma in Choro, has no album. Each entry is there because it separates a correct answer from a plausible wrong one.

Take track 62 as the example. With the present helper it can only be given the genre Bossa, because there is no argument for another one, so no album made from these calls would hold a Samba track. With the new parameter the same track has the genre Samba. Filtering by Bossa should then give `"Tarde|Alpha"` and `"Misto|Beta"`, while filtering by Samba should give `"Misto|Beta"` and `"Puro|Beta"`. "Misto" belongs in both lists because the filter is about having a track of the genre, not about the single genre stored for the album.

I deliberately do not assert which genre the album row of "Misto" itself reports. The declarations say that an album has a genre but not how it is chosen when its tracks disagree. An expectation there would be a guess about the implementation, so I keep to the names and artists of the albums listed.

The artist filter has a similar subtlety. It covers albums by the artist and albums with a track of theirs. Beta should get "Misto" and "Puro". Gamma is the album artist of neither, yet should get "Misto" through track 62. An implementation that compared only the album artist would return an empty list for Gamma, and this check would catch it.

For the artist id I use `db::artistIdNamed` and turn a missing result into a null string with `value_or(QString())`. This matters because an empty optional in the filter means no artist filter at all. If I passed the optional through, a failed look-up would silently ask for the whole list. A null string is not a number, and ids that are not numbers bind NULL, which matches no row. The failure then shows up as an empty list next to the expected names.

Order needs data where the two orders disagree. In the small library the artist order is Tarde, Misto, Puro and the name order is Misto, Puro, Tarde, so the `ByName` setting cannot be ignored without a failure. In the shared library I read two pages of two in name order, from offsets 1 and 3. The first is `"Duplo|Rio Grande"` and `"Hits|Alpha"`, the second `"Hits|Beta"` and `"Sem Números|Quieto"`. The two albums called "Hits" fall on either side of the page boundary, so the tie on the name is settled by the artist across pages too.

Totals deserve their own checks, because a filtered list can easily return the right rows with the wrong count. A page of one Samba album from offset 1 should hold only `"Puro|Beta"` and still report a total of 2: neither 1, the size of the page, nor 3, the number of albums. For Choro, whose one track has no album, both the rows and the total should be empty or zero. The artist ids `"999"` and `"x"` should give the same, following the pair of bad ids already used with `db::albumRow`.

For the look-up by name alone, "Hits" is the useful input, since the name belongs to two artists and the function promises the first by album artist. The result should be Alpha's album, with the same id as the look-up that names both. Naming Beta should still reach the other one. I also check that an unknown name, and a known name paired with an artist who has no such album, give no value.

For the numbers I format each entry as id, disc and number. "Duplo" should read `24|1|1`, `23|1|2`, `21|2|1` and `22|0|0`, which shows real values, the order and the zeros for a track without numbers in one comparison. Alpha's "Hits" adds a track number without a disc, `41|0|1`. I leave `durationMs` out, because the value would depend on the total time that `track` fills in, which I would have to check first. I also extend the opening comment, since the tests now cover the lists and look-ups read from the album table as well.

@@ -1,5 +1,6 @@
 // Order kept: each playlist's own order and each album's disc and track order, and the
-// album table built with the search index, beside the schema's tables.
+// album table built with the search index, beside the schema's tables, with the lists and
+// look-ups read from it.
 #include <QStringList>
 
 #include "DbTestSupport.h"
@@ -14,10 +15,10 @@
 
 // Adds each album pair only when it is given: a null album artist, or a zero disc, number or
 // artwork count, leaves its key out of the export. Test 210 then expects the import to store an
-// empty string or 0 for it.
+// empty string or 0 for it. The genre is always written: Bossa unless another is given.
 Track numbered(int id, const QString& name, const QString& artist, const QString& album, int disc, int number,
-               const QString& albumArtist = {}, int artwork = 0) {
-  Track t = track(id, name, artist, album, "Bossa");
+               const QString& albumArtist = {}, int artwork = 0, const QString& genre = "Bossa") {
+  Track t = track(id, name, artist, album, genre);
   // isNull, not isEmpty: an empty string passed on purpose still writes an empty Album Artist
   // pair.
   if (!albumArtist.isNull()) t.pairs.push_back({"Album Artist", "<string>" + escapeXml(albumArtist) + "</string>"});
@@ -49,6 +50,13 @@
   };
 }
 
+// "name|album artist" of each album, in the order the rows came.
+QStringList albumNames(const QList<db::AlbumInfoRow>& albums) {
+  QStringList out;
+  for (const db::AlbumInfoRow& album : albums) out << album.name + "|" + album.artist;
+  return out;
+}
+
 // Every test starts from this import. Playlist 1 lists every track. Playlist 7 ("Mix") holds track
 // 14 twice, so order and repeats can both be checked.
 class OrderTest : public DbTest {
@@ -74,6 +82,13 @@
     const auto album = db::albumNamed(name, artist);
     return album ? album->id : QString();
   }
+  // "id|disc|number" of each of the album's tracks, in the order the rows came.
+  static QStringList numbers(const QString& albumId) {
+    QStringList out;
+    for (const db::AlbumEntryRow& entry : db::albumEntryRows(albumId))
+      out << entry.track.id + "|" + QString::number(entry.disc) + "|" + QString::number(entry.number);
+    return out;
+  }
 };
 
 // "Duplo" traced: disc 1 track 1 (24), disc 1 track 2 (23), disc 2 track 1 (21), then 22, whose
@@ -85,6 +100,15 @@
       << "the track without a number last";
   EXPECT_EQ(ids(db::albumTrackRows(albumId("Sem Números", "Quieto"))), (QStringList{"32", "31"})) << "by name";
   EXPECT_TRUE(db::albumTrackRows("999").isEmpty());
+}
+
+// The same order again, now with the numbers it comes from. A disc or track number that the
+// library does not give is 0.
+TEST_F(OrderTest, AnAlbumsEntriesCarryTheirDiscAndTrackNumbers) {
+  EXPECT_EQ(numbers(albumId("Duplo", "Rio Grande")), (QStringList{"24|1|1", "23|1|2", "21|2|1", "22|0|0"}));
+  EXPECT_EQ(numbers(albumId("Hits", "Alpha")), QStringList{"41|0|1"}) << "a track number without a disc";
+  EXPECT_EQ(numbers(albumId("Sem Números", "Quieto")), (QStringList{"32|0|0", "31|0|0"}));
+  EXPECT_TRUE(db::albumEntryRows("999").isEmpty());
 }
 
 TEST_F(OrderTest, TheAlbumTableHoldsEachAlbumOnce) {
@@ -115,6 +139,30 @@
   EXPECT_FALSE(db::albumRow("x").has_value());
 }
 
+// By name, "Café da Manhã" comes first, at offset 0. The pages of two from offsets 1 and 3 hold the
+// other four albums, and the two called "Hits" go by their artists across the page boundary.
+TEST_F(OrderTest, TheAlbumsByNameAndThenByArtist) {
+  db::AlbumFilter filter;
+  filter.order = db::AlbumOrder::ByName;
+  const db::RowPage<db::AlbumInfoRow> page = db::albumRows(2, 1, filter);
+  EXPECT_EQ(albumNames(page.rows), (QStringList{"Duplo|Rio Grande", "Hits|Alpha"}));
+  EXPECT_EQ(page.total, 5);
+  EXPECT_EQ(albumNames(db::albumRows(2, 3, filter).rows), (QStringList{"Hits|Beta", "Sem Números|Quieto"}));
+}
+
+// Two artists have an album called "Hits": the name alone finds Alpha's, the first by album artist.
+TEST_F(OrderTest, AnAlbumIsFoundByItsNameWithOrWithoutItsArtist) {
+  const auto first = db::albumNamed("Hits");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->artist, "Alpha");
+  EXPECT_EQ(first->id, albumId("Hits", "Alpha"));
+  const auto second = db::albumNamed("Hits", "Beta");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->artist, "Beta");
+  EXPECT_FALSE(db::albumNamed("Nada").has_value());
+  EXPECT_FALSE(db::albumNamed("Hits", "Quieto").has_value());
+}
+
 // In Playlist order the entries come as listed, repeats included. A page of 2 from offset 2 is the
 // third and fourth entries. The default order is by artist and then title: both 14s ("Café" by Ana
 // Lua), 12 ("Sol"), 51 (Nobody), 21 (Rio Grande). The total counts the repeat, so it is 5.
@@ -163,6 +211,61 @@
   EXPECT_EQ(rows("select TrackID, AlbumArtist, DiscNumber, TrackNumber, ArtworkCount from TrackNumbers where TrackID "
                  "in (11, 21, 51) order by TrackID"),
             (QStringList{"11|Ana Lua|0|1|0", "21||2|1|0", "51||0|0|0"}));
+}
+
+// A library of its own for the album filter: "Misto" holds two genres and a guest's track under
+// its album artist, and the one Choro track has no album.
+class FilterTest : public DbTest {
+ protected:
+  void SetUp() override {
+    DbTest::SetUp();
+    writeLibrary(libraryXml({numbered(61, "Um", "Beta", "Misto", 0, 1, "Beta"),
+                             numbered(62, "Dois", "Gamma", "Misto", 0, 2, "Beta", 0, "Samba"),
+                             numbered(63, "Só", "Beta", "Puro", 0, 1, QString(), 0, "Samba"),
+                             numbered(64, "Lento", "Alpha", "Tarde", 0, 1),
+                             numbered(65, "Solto", "Gamma", QString(), 0, 0, QString(), 0, "Choro")},
+                            {playlist("Library", 1, {61, 62, 63, 64, 65})}));
+    runImport();
+    ASSERT_TRUE(modMain.loadcomplete) << log().join('\n').toStdString();
+  }
+
+  // An artist that is not found gives a null id, which matches no album; an empty optional would
+  // list them all.
+  static QStringList albumsOf(const QString& artist) {
+    db::AlbumFilter filter;
+    filter.artistId = db::artistIdNamed(artist).value_or(QString());
+    return albumNames(db::albumRows(10, 0, filter).rows);
+  }
+};
+
+// One track of the genre is enough, so "Misto" is in both lists. The total counts the albums the
+// filter lets through, not those on the page.
+TEST_F(FilterTest, AGenreListsTheAlbumsWithATrackOfIt) {
+  db::AlbumFilter filter;
+  filter.genre = "Bossa";
+  EXPECT_EQ(albumNames(db::albumRows(10, 0, filter).rows), (QStringList{"Tarde|Alpha", "Misto|Beta"}));
+  filter.order = db::AlbumOrder::ByName;
+  EXPECT_EQ(albumNames(db::albumRows(10, 0, filter).rows), (QStringList{"Misto|Beta", "Tarde|Alpha"}));
+  filter.genre = "Samba";
+  EXPECT_EQ(albumNames(db::albumRows(10, 0, filter).rows), (QStringList{"Misto|Beta", "Puro|Beta"}));
+  const db::RowPage<db::AlbumInfoRow> page = db::albumRows(1, 1, filter);
+  EXPECT_EQ(albumNames(page.rows), QStringList{"Puro|Beta"});
+  EXPECT_EQ(page.total, 2);
+  filter.genre = "Choro";
+  EXPECT_TRUE(db::albumRows(10, 0, filter).rows.isEmpty()) << "its only track has no album";
+  EXPECT_EQ(db::albumRows(10, 0, filter).total, 0);
+}
+
+TEST_F(FilterTest, AnArtistListsTheirAlbumsAndThoseWithATrackOfTheirs) {
+  EXPECT_EQ(albumsOf("Beta"), (QStringList{"Misto|Beta", "Puro|Beta"}));
+  EXPECT_EQ(albumsOf("Gamma"), QStringList{"Misto|Beta"}) << "a guest on another artist's album";
+  EXPECT_EQ(albumsOf("Alpha"), QStringList{"Tarde|Alpha"});
+  for (const char* id : {"999", "x"}) {
+    db::AlbumFilter filter;
+    filter.artistId = id;
+    EXPECT_TRUE(db::albumRows(10, 0, filter).rows.isEmpty()) << id;
+    EXPECT_EQ(db::albumRows(10, 0, filter).total, 0) << id;
+  }
 }
 
 // This file has only a Tracks table, with no TrackNumbers. nullopt means the build succeeded. The
